The login check and the embedding check at program start can combine values that were never stored together. Each check fetches its preferences one after another, so if the preferences are changed, or another workspace folder is opened, between two of those reads, the answer mixes old and new values. A user can then count as logged in although no workspace holds both an api and a userId. Each of these two checks should answer from one consistent state of one preferences database. What counts as logged in or configured should stay as it is.

`readLoggedIn` awaits one read for `prefs::kApi` and then a second one for `prefs::kUserId`. `readEmbeddingConfigured` does the same with three reads: provider, model and key. Every await can return control to the event loop, and nothing ties one read to the next. The final boolean is therefore computed from values that may come from different moments.

Two things can happen in such a gap. Another coroutine can write or delete one of the rows, or the preferences store can be opened on another folder. The second case is the worse one, because the store allows `init` with a new folder to replace its database handle while other work is queued. The first value then comes from one workspace and the second from another, and the combined answer describes neither.

Take a workspace A that stores api "k1" and no userId, and a workspace B that stores userId "42" and no api. Under the present lines, the api read on A gives "k1", the switch to B takes effect, and the userId read gives "42". Both values are present and not empty, so the result is true, although neither workspace is logged in. With both rows read in one transaction, the question is put either to A, where `hasUserId` is false, or to B, where `hasApi` is false. The result is false in both cases.

The store already offers the right tool. `withDatabase` runs a callable as one transaction on the database's worker thread and keeps its own reference to the database it started with, so a later switch cannot redirect it halfway. I pass it a lambda that reads all the rows a question needs and returns the boolean. The alternative is to keep the separate reads and compare `filePath()` before and after them. That would catch a change of folder but miss a write within the same file, and it would need a retry loop. Reading in one transaction handles both without any loop.

Two small helpers keep the lambdas readable. `storedText` looks up a row by the key's name and its tag, and `holdsText` adds the test for a non-empty value. They run on the worker thread, so they touch only the transaction and the constant keys, and the lambdas capture nothing. `readString` stays for a text that is needed on its own, and its comment should say so, because these two readers no longer go through it.

The rules themselves do not move. An api of "" still gives false, whatever the userId is. For embeddings, provider "" and model "" with key "k" give true today and still do, because provider and model only have to be present while the key must hold text. I assign each lookup to a named constant before combining them, so every row is still read even when an earlier one already settles the answer. A row that fails to read is then not skipped because of the value of another row.

Failures keep their route. An exception inside the lambda comes back through the awaited task, so it leaves `readLoggedIn` or `readEmbeddingConfigured` when that task is awaited, just as a failed single read does now. One point still has to be checked: a transaction begins by taking the write lock, which matters if another process holds the file. `getString` probably goes through the same wrapper already, in which case the locking is no stricter than today and there are simply fewer transactions. I also keep each task in a named variable before awaiting it, since g++ 12 mishandles temporaries inside `co_await` expressions.

A test should set up the two workspaces from the example, open the store on A, start `isLoggedIn` without awaiting it, call `init` with B's folder, and then expect false. The same pattern suits `isEmbeddingConfigured`, with provider and model in A and only the key in B. Plain cases should pin the unchanged rules as well: both login values present gives true, an empty userId gives false, and an empty provider and model beside a non-empty key gives true.

@@ -16,6 +16,8 @@
 // they concern. Each public question starts a reading coroutine and gives its task to
 // preferenceFact, which awaits it and turns an exception into an error for the preferences file.
 // Opening the vectors database converts its own failures in the same way.
+// The login and embedding questions each read their rows in one transaction, so that the values an
+// answer rests on were stored together in one database.
 bool preferencesDatabaseExists(const WorkspacePaths &paths)
 {
     const auto folder = paths.databaseDirectory();
@@ -29,33 +31,48 @@
 
 namespace {
 
-// Keeps the task in a named variable before awaiting it, as withDatabase does, and spares the
-// readers below from repeating that.
+// Reads one text on its own. Keeps the task in a named variable before awaiting it, as
+// withDatabase does. Texts that must belong together are read with storedText instead.
 QCoro::Task<std::optional<QString>> readString(PreferencesStore &preferences, const PreferenceKey &key)
 {
     auto reading = preferences.getString(key.key());
     co_return co_await std::move(reading);
 }
 
+// The text stored under the key as the transaction sees it. Runs on the database's worker thread.
+std::optional<QString> storedText(PreferencesTransaction &rows, const PreferenceKey &key)
+{
+    return rows.queryByKeyAndType(key.key(), key.tag);
+}
+
+bool holdsText(PreferencesTransaction &rows, const PreferenceKey &key)
+{
+    const auto text = storedText(rows, key);
+    return text.has_value() && !text->isEmpty();
+}
+
 QCoro::Task<bool> readLoggedIn(PreferencesStore &preferences)
 {
-    auto apiReading = readString(preferences, prefs::kApi);
-    const auto api = co_await std::move(apiReading);
-    auto userIdReading = readString(preferences, prefs::kUserId);
-    const auto userId = co_await std::move(userIdReading);
-    co_return api.has_value() && !api->isEmpty() && userId.has_value() && !userId->isEmpty();
+    // With separate reads, a write or a change of workspace in between could pair an api and a
+    // userId that were never stored together.
+    auto reading = preferences.withDatabase([](PreferencesTransaction &rows) {
+        const bool hasApi = holdsText(rows, prefs::kApi);
+        const bool hasUserId = holdsText(rows, prefs::kUserId);
+        return hasApi && hasUserId;
+    });
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<bool> readEmbeddingConfigured(PreferencesStore &preferences)
 {
-    auto providerReading = readString(preferences, prefs::kEmbeddingProvider);
-    const auto provider = co_await std::move(providerReading);
-    auto modelReading = readString(preferences, prefs::kEmbeddingModel);
-    const auto model = co_await std::move(modelReading);
-    auto keyReading = readString(preferences, prefs::kEmbeddingApiKey);
-    const auto key = co_await std::move(keyReading);
-    // Provider and model count even when empty; only the key must hold text.
-    co_return provider.has_value() && model.has_value() && key.has_value() && !key->isEmpty();
+    auto reading = preferences.withDatabase([](PreferencesTransaction &rows) {
+        // Provider and model count even when empty; only the key must hold text.
+        const bool hasProvider = storedText(rows, prefs::kEmbeddingProvider).has_value();
+        const bool hasModel = storedText(rows, prefs::kEmbeddingModel).has_value();
+        const bool hasKey = holdsText(rows, prefs::kEmbeddingApiKey);
+        return hasProvider && hasModel && hasKey;
+    });
+    co_return co_await std::move(reading);
 }
 
 // A stored finished flag settles the question at once. Otherwise the wizard counts as unfinished
